On X11, an interrupt from the terminal, a plain kill or a hangup ends the program on the spot. The normal shutdown never runs, and a measurement build loses its closing report. Once the X11 event loop is running, SIGINT, SIGTERM and SIGHUP should end the program as a close request does, even while the window is hidden. The parent process must still see a death by that signal, and a signal that is ignored at start must stay ignored. A program stuck in a call must still end within a few seconds. Wayland behaviour stays as it is.

In main, the X11 path sets up the window and the scene, runs event_loop, then calls teardown and, in the measurement build, stats_report. These last steps are reached only when the loop returns, and the loop returns only when done is set. Nothing in this sequence deals with signals, so SIGINT, SIGTERM and SIGHUP keep whatever action the process started with, which is normally to terminate it at once.

The X server frees a dead client's resources by itself, so the window does not linger after such a death. What is lost is the program's own ending: teardown is skipped, output still buffered in stdout disappears, and the measurement build never prints its per-segment figures. That last loss matters most, because interrupting a timing run from the terminal is the obvious way to stop it.

The natural target is the path that already exists. A signal should lead to done being set, and everything after the loop then runs as for a close request. A handler must not call teardown itself, since GL, Xlib and stdio are not async-signal-safe and the signal may arrive in the middle of one of their calls. So the handler only records the signal number in end_signal, and judge_signals turns that into done at the top of the loop, beside judge_x_errors.

A flag alone is not enough, because wait_while_hidden can sleep without limit. When the window is mapped but cannot be seen, or is managed and not yet mapped, the function calls x11_display_wait(-1). That function is declared to wait for an event or a timeout, so it promises nothing about signals. A minimised program could then take a SIGTERM, set the flag and sleep on until the server next has something to say.

I could hope that the signal interrupts the wait with EINTR, but there are two holes in that. A signal that lands after the flag is checked and before the sleep begins is missed. A process-directed signal may also be delivered to any thread that does not block it, and a GL driver may well run threads of its own, in which case the main thread's wait is not interrupted at all. Keeping the signals blocked outside the wait would close the first hole, but it would also make a hung frame deaf to Ctrl-C.

The self-pipe covers both cases. The handler writes one byte, and the wait polls the read end together with the X connection. A byte written before the poll starts makes it return at once, and it does not matter which thread ran the handler. Since x11_display_wait takes only a timeout, the poll has to live in this file, in a small wait_for_news that wait_while_hidden calls in its place.

That function must call XPending before it polls. Events that Xlib has already read into its queue no longer make the socket readable, so polling alone could sleep on top of them. XPending also flushes requests still in the output buffer, which matters just after request_map. If poll wakes for something that yields no event, the loop comes round and waits again, so no inner retry is needed.

The retry timing stays as it is. With 120 ms gone since the last map request, MAP_RETRY_MSEC - since gives 380, and that value goes to the new wait just as it goes to x11_display_wait now. With 500 ms or more gone, request_map runs and the wait is the full 500.

The exit status is something a parent process notices. Today a SIGTERM gives a death by signal 15, which a shell reports as 143. If main simply returned 0 after the loop, a script would take a killed run for a normal one. So end_as_signalled runs last, after teardown and the report, flushes stdio and raises the same signal again. The handler is installed with SA_RESETHAND, so the default action is back by then and the parent still sees signal 15. A normal close leaves end_signal at 0, and main returns 0 as before.

Catching a signal also brings a risk that the default action does not have: if a swap or another driver call never returns, the loop never looks at the flag. SA_RESETHAND gives one way out, as a second signal of the same kind kills the process immediately. A supervisor may send only one, though, so the handler also calls alarm with a grace of 3 seconds. The SIGALRM handler raises the recorded signal, so even an overdue end carries the right status. Both alarm and raise are async-signal-safe.

Ignored signals need care. A program started under nohup has SIGHUP set to SIG_IGN, and installing a handler unconditionally would make it end when the terminal closes, which is just what the user asked to avoid. watch_end_signals therefore reads the present action first and leaves an ignored signal alone. The same check keeps SIGINT ignored for background jobs of shells that set it so.

I install the handlers after init succeeds, directly before event_loop. Until then no loop is there to read the flag, and start-up work may take a while, so terminating at once remains the better answer in that phase. This position also comes after the return for wl_shell_run, so a Wayland run never gets these handlers. If pipe fails, one line on stderr says so and the default actions stay in force. signal_pipe then holds -1, and poll skips negative descriptors, so the hidden wait still works.

A few details keep the handler harmless to the code it interrupts. It saves and restores errno, and SA_RESTART lets interrupted reads and writes in the libraries resume where the system allows it. Each watched signal can run its handler only once, so at most three bytes ever enter the pipe and the write cannot block. The pipe is never drained, which is fine because its first byte already means the loop is ending.

A test should start the program on a virtual X server and send SIGTERM once frames are running, expecting a death by signal 15 and, in a measurement build, the report on stderr beforehand. The same check with the window minimised pins down the wake-up from the unlimited wait. A third case starts the program with SIGHUP ignored, sends SIGHUP and expects it to keep running, and a fourth closes the window normally and expects status 0.

@@ -1,9 +1,13 @@
 // The Linux program: the entry, which runs the Wayland shell where it can
 // (main_wayland.h), and on X11 the start-up order, the event dispatch and
-// loop, and the services the scene calls. Each X11 concern lives in an
-// x11_* module of its own.
+// loop, the signals that end it, and the services the scene calls. Each X11
+// concern lives in an x11_* module of its own.
+#include <errno.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <unistd.h>
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <GL/glx.h>
@@ -28,6 +32,63 @@
 
 static int done;
 
+// The signals that ask the program to end: the terminal's interrupt key, a
+// plain kill, and the terminal gone. Once the loop runs, the first of them
+// ends it as a close request does. Each handler is taken off as it runs, so
+// a second signal of the same kind ends the program at once.
+static const int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+static volatile sig_atomic_t end_signal; // the one that came first; 0: none
+
+// The handler writes a byte here, which ends a wait for the server whatever
+// thread the signal came to. -1 while there is no pipe: poll skips it.
+static int signal_pipe[2] = {-1, -1};
+
+// A frame or a teardown stuck in the driver may hold up the end this long.
+enum { END_GRACE_SEC = 3 };
+
+static void on_end_signal(int sig) {
+    int saved_errno = errno;
+    if (!end_signal) {
+        end_signal = sig;
+        alarm(END_GRACE_SEC);
+    }
+    // One byte for each kind of signal at most: the pipe never fills.
+    const char byte = 1;
+    ssize_t written = write(signal_pipe[1], &byte, 1);
+    (void)written;
+    errno = saved_errno;
+}
+
+// The grace is over: the signal does now what it does without a handler.
+static void on_end_overdue(int sig) {
+    (void)sig;
+    raise(end_signal);
+}
+
+static void set_handler(int sig, void (*handler)(int)) {
+    struct sigaction sa = {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigaction(sig, &sa, NULL);
+}
+
+// A signal ignored from the start (nohup, a background job) stays ignored.
+static void watch_end_signals(void) {
+    if (pipe(signal_pipe) == -1) {
+        fprintf(stderr, "failed to create the signal pipe: a signal ends the program at once\n");
+        return;
+    }
+    set_handler(SIGALRM, on_end_overdue);
+    for (int sig : watched_signals) {
+        struct sigaction old;
+        if (sigaction(sig, NULL, &old) == 0 && old.sa_handler != SIG_IGN) {
+            set_handler(sig, on_end_signal);
+        }
+    }
+}
+
 // The argument vector, kept for the life of the process: tex_fname points
 // into it.
 static char **args;
@@ -51,6 +112,13 @@
         return;
     }
     x11_die_of_error(e);
+}
+
+// A signal that asks for the end counts as a close request.
+static void judge_signals(void) {
+    if (end_signal) {
+        done = 1;
+    }
 }
 
 // A window destroyed from outside shows first as errors while the driver
@@ -201,6 +269,17 @@
     close_display();
 }
 
+// After a signal the parent is to see a death by that signal, not a plain
+// exit: it is raised again, its default action back in place. That action
+// drops what stdio still holds, so this is written out first.
+static void end_as_signalled(void) {
+    if (!end_signal) {
+        return;
+    }
+    fflush(NULL);
+    raise(end_signal);
+}
+
 static void on_size(int width, int height) {
     int restore = x11_compositor_height_to_restore(height);
     if (restore) {
@@ -305,11 +384,27 @@
     set_mode(composed);
 }
 
-// Sleeps until the server has news for a window that cannot be seen, or
-// until it is time to ask again for a map nobody granted.
+// Sleeps until the server has news, a signal asks for the end, or timeout_ms
+// have passed (-1: for as long as it takes). It may return early with no
+// event queued: the loop then comes back here.
+static void wait_for_news(int timeout_ms) {
+    // Events Xlib has already read would not wake the poll. The call also
+    // sends the requests still held back.
+    if (XPending(x11_disp.dpy)) {
+        return;
+    }
+    struct pollfd fds[2] = {
+        {ConnectionNumber(x11_disp.dpy), POLLIN, 0},
+        {signal_pipe[0], POLLIN, 0},
+    };
+    poll(fds, 2, timeout_ms);
+}
+
+// Sleeps until there is news for a window that cannot be seen, or until it
+// is time to ask again for a map nobody granted.
 static void wait_while_hidden(void) {
     if (x11_vis.mapped || x11_window_managed()) {
-        x11_display_wait(-1);
+        wait_for_news(-1);
         return;
     }
     unsigned int since = get_time_msec() - last_map_request;
@@ -317,7 +412,7 @@
         request_map();
         since = 0;
     }
-    x11_display_wait((int)(MAP_RETRY_MSEC - since));
+    wait_for_news((int)(MAP_RETRY_MSEC - since));
 }
 
 static void handle_pending_events(void) {
@@ -333,6 +428,7 @@
     x11_pace_init();
     while (!done) {
         handle_pending_events();
+        judge_signals();
         judge_x_errors();
         if (done) {
             break;
@@ -390,8 +486,12 @@
         teardown();
         return 1;
     }
+    // Until here a signal ends the program at once: there is no loop yet to
+    // take it as a close request.
+    watch_end_signals();
     event_loop();
     teardown();
     STATS(stats_report());
+    end_as_signalled();
     return 0;
 }
